The window table tests check how many pixels a client area has, but not what those pixels hold. Cover the starting colour, both default and chosen, and check that a pixel drawn on the surface reads back at the right column and row.

The first test compares the client size with 100 and 50, then checks that `windows.pixels(window)->size()` is 5000. A buffer of 5000 arbitrary values passes that check as easily as a correct one. `NewWindow` has a `fill` field documented as the client area's first colour, and GDI draws into the same surface that tests read through `pixels` and `pixel`. A wrong fill or a swapped row and column would therefore probably surface only in a drawing test, far from its cause.

I keep the size check and add a comparison with 5000 zeros beside it, because the spec in that test leaves `fill` at its default of 0. The chosen colour goes into a test of its own. I set `spec.fill` on the result of `app_window` instead of giving the helper another parameter, since one test alone needs it and a named field reads better than a third positional argument.

The new window has the rectangle {10, 20, 14, 23}, so its client area is 4 wide and 3 high. With `fill` set to 0x00336699, `pixels` must give 12 copies of that value. Width and height differ on purpose, and the rectangle does not start at the desktop origin. The colour keeps its top byte at 0, as the surface format requires. Writing 0x00FFC000 to index 6 of the surface means row 1, column 2, because 1 * 4 + 2 = 6. `pixel(window, 2, 1)` must then give the new colour, while `pixel(window, 1, 2)`, which is index 9, must still give the fill. A reader that swaps the coordinates fails both checks.

The surface's pixels are guarded by its mutex, so the write takes the lock. The lock sits in a block of its own, because the read that follows probably takes the same mutex and would otherwise deadlock. I compare the optionals directly, so a missing client area shows up as a failed expectation and is not dereferenced.

@@ -52,6 +52,8 @@
     EXPECT_EQ(size->width, 100);
     EXPECT_EQ(size->height, 50);
     EXPECT_EQ(windows.pixels(window)->size(), 5000u);
+    // The spec sets no fill colour, so every pixel starts as 0.
+    EXPECT_EQ(windows.pixels(window), std::vector<std::uint32_t>(5000, 0u));
 
     // Without ids, the window belongs to the calling process and thread.
     auto const own = windows.window(owner);
@@ -126,6 +128,25 @@
     EXPECT_EQ(windows.window_count(), 0u);
 }
 
+// The client area is 4 wide and 3 high, so a mix-up of columns and rows shows in what is read back.
+TEST(SimWindowsTest, ClientAreaStartsFilledAndShowsWhatIsDrawn) {
+    SimWindows windows;
+    NewWindow spec = app_window({10, 20, 14, 23});
+    spec.fill = 0x00336699;
+    Hwnd const window = windows.create_top_level(spec);
+    EXPECT_EQ(windows.pixels(window), std::vector<std::uint32_t>(12, 0x00336699u));
+
+    auto const surface = windows.surface(window);
+    ASSERT_TRUE(surface);
+    {
+        std::lock_guard const lock(surface->mutex);
+        // Row 1, column 2: 1 * 4 + 2 = 6.
+        surface->pixels[6] = 0x00FFC000;
+    }
+    EXPECT_EQ(windows.pixel(window, 2, 1), 0x00FFC000u);
+    EXPECT_EQ(windows.pixel(window, 1, 2), 0x00336699u);
+}
+
 TEST(SimWindowsTest, EmptyRectangleHasNoClientArea) {
     SimWindows windows;
     // The width is 10 - 10 = 0 and the height is 20. The window still exists, but it gets no
